NtQueryInformationProcess in the fake NTDLL answers two information classes in one long body. The WoW64 and the basic branch each spell out their own test for a status set by the model, their own copy into the caller's buffer and their own length report, and NtQueryInformationThread ends with the same copy and report. NtQuerySystemInformation casts its statuses by hand, although a conversion function exists. I want these repeated steps stated once and each process class readable on its own, so that a further class is easy to fit in. Statuses, bytes written, reported lengths and the order of checks must stay as they are.

The process query serves two information classes, and its body holds both in full. The WoW64 branch checks the length, checks wow64InfoStatus, computes an eight-byte value, copies it, reports the length and returns success. The basic branch then does the same sequence for a ProcessBasicInformation record with basicInfoStatus. The reader has to go through one class completely to reach the other, and has to compare them line by line to see which differences are meant.

Three pieces are really the same. The first is the test for a status that the model sets: the optional is present and its value is not kStatusSuccess. The second is the ending: memcpy of the whole record, an optional write through returned, and success. The third is the conversion from Status to ZelNtStatus, which AsStatus already does, but which NtQuerySystemInformation writes as a static_cast in four places because AsStatus is defined after it.

The conversion is the simplest part. I define AsStatus ahead of the system query and use it there for the injected fault, the unknown class, the misaligned buffer and the result of QuerySnapshot. The function is the same cast on the same unsigned 32-bit value, so each of those returns keeps its bits. The order of the tests in that function does not move either.

For the ending I want a small template, Answer, which takes the record, the buffer and the returned pointer. It copies sizeof the record, writes the length if the pointer is not null, and returns success. It is a template because the three users have three different record types: a plain 64-bit value, ProcessBasicInformation and ThreadBasicInformation. Taking the size from the type means that no caller can pass a size that disagrees with what it copies.

One case does not fit a plain ending. With basicInfoWithoutLength the basic query fills the buffer but reports 0 bytes. I give Answer a last parameter, length, which defaults to sizeof(Record), and the basic query passes 0 in that case. The copy does not depend on length, so the buffer is still filled completely. That distinction is the whole point of the flag, and the comment above the call keeps saying so.

The status test becomes Fails, which takes the optional and answers whether it holds something other than success. Both callers still check that process is not null first, since the status lives in the model. An optional that explicitly holds kStatusSuccess has to let the query run, as it does now, so testing has_value alone would be wrong. As Fails names std::optional directly, I include the optional header rather than lean on another header for it.

With those in place, each process class gets its own function, QueryWow64Information and QueryBasicInformation. The native entry point is left to look up the process, record what the call is about, and pass on by class. An unknown class falls through to kStatusInvalidInfoClass at the end. At present that refusal sits between the two branches as a negated comparison, which hides that it is simply the default.

I considered putting the length check and the model's status into Answer as well, because both process classes run them in the same order. That would take the record, the status, the buffer, the size, the returned pointer and the length in one call, and it would have to build the record before knowing whether the length is acceptable. The thread query has no such status at all. Two plain lines at the top of each class function are easier to read than a call with six arguments, so I leave those checks there.

The order inside each class must survive. A wrong length is refused before the model's status is looked at, so a basic query with size 40 and basicInfoStatus set to kStatusAccessDenied gives kStatusInfoLengthMismatch, not the access status. An unknown class is refused before any length is compared, so class 999 with size 0 gives kStatusInvalidInfoClass, assuming that 999 is neither of the two known constants. Both hold under the new structure, because dispatch comes first and each function starts with its length check.

Take a 32-bit process with wow64PebAddress 0x400000, wow64InfoIsFlag set and no wow64InfoStatus, queried with size 8. Today answer starts as 0x400000, is reduced to 1, eight bytes are copied and 8 is written through returned. In QueryWow64Information the same two statements compute 1, and Answer copies eight bytes and reports sizeof(Record), which is 8. With size 4 both forms return kStatusInfoLengthMismatch and leave the buffer and returned untouched.

Now take a handle on process 42 whose model is gone, so that process is null. The basic query today fills only UniqueProcessId with 42 and ExitStatus with kStillActive, and reports 48 bytes, the size of the record. In the new function an early return right after those two assignments gives exactly that, and the rest of the body can use process without a nested block. If the process is present with basicInfoWithoutLength set, the buffer gets the full record and returned gets 0, before and after.

The class functions read the model through the pointer they are given, and the model is shared between threads of a test. The system's mutex is meant to be held by each fake call while it uses the processes. Both functions are called in return statements of the entry point, so a lock taken earlier in it stays held until they finish; I note in a comment that the caller holds it. Taking the mutex again inside them would work, as it is recursive, but it would only blur who owns the lock.

The thread query changes only in its ending. It fills its ThreadBasicInformation in the same way and then passes it to Answer, which reports the record's size. I do not split it, because it serves a single class and has no second branch to separate. The recorded description of a process call also stays where it is, ahead of the dispatch, so an unknown class is still recorded as basic information before it is refused.

Nothing that a caller can observe should differ, so the existing tests are the main check. What they should pin down is the pairs that a slip in this restructuring would break: a status of kStatusSuccess set explicitly still yields a filled buffer, basicInfoWithoutLength still fills the record while reporting 0, a null returned pointer is accepted by both process classes and by the thread query, and a wrong length wins over a status set in the model. I still have to check which of these are covered already.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/codes.h"
@@ -32,24 +33,73 @@
   return a[i] == 0 && i == b.size();
 }
 
+ZelNtStatus AsStatus(Status status) { return static_cast<ZelNtStatus>(status); }
+
+// Whether the model gives a query a status to fail with; none, or success, lets the query run.
+bool Fails(const std::optional<Status>& status) {
+  return status && *status != code::kStatusSuccess;
+}
+
+// Ends a successful query: copies the whole record to `buffer` and, if the caller asks for the
+// length, reports `length` bytes as returned.
+template <class Record>
+ZelNtStatus Answer(const Record& record, void* buffer, ZelUlong* returned,
+                   ZelUlong length = sizeof(Record)) {
+  std::memcpy(buffer, &record, sizeof record);
+  if (returned) *returned = length;
+  return AsStatus(code::kStatusSuccess);
+}
+
 // Reports failure as the returned NTSTATUS, not the last error. The checks run in this order:
 // injected fault, information class, buffer alignment, then the snapshot.
 ZelNtStatus ZEL_NTAPI NtQuerySystemInformation(int cls, void* buffer, ZelUlong size,
                                                ZelUlong* needed) {
   System* system = Installed();
   const PlatformCall call(*system, "NtQuerySystemInformation");
-  if (call.Fault()) return static_cast<ZelNtStatus>(call.Fault()->code);
-  if (cls != source::kSystemProcessInformation)
-    return static_cast<ZelNtStatus>(code::kStatusInvalidInfoClass);
+  if (call.Fault()) return AsStatus(call.Fault()->code);
+  if (cls != source::kSystemProcessInformation) return AsStatus(code::kStatusInvalidInfoClass);
   // The kernel probes a buffer it is to write for the alignment of its
   // counts before anything else.
   if (size != 0 && reinterpret_cast<std::uintptr_t>(buffer) % alignof(ZelUlong) != 0)
-    return static_cast<ZelNtStatus>(code::kStatusDatatypeMisalignment);
+    return AsStatus(code::kStatusDatatypeMisalignment);
   const std::lock_guard lock(system->ModelMutex());
-  return static_cast<ZelNtStatus>(system->QuerySnapshot(buffer, size, needed));
+  return AsStatus(system->QuerySnapshot(buffer, size, needed));
 }
 
-ZelNtStatus AsStatus(Status status) { return static_cast<ZelNtStatus>(status); }
+// The two classes of NtQueryInformationProcess, which holds the model's mutex around them.
+// `process` is null for one that has left the model.
+
+// Answers the 32-bit PEB address, or 0 for a native process or one no longer modelled;
+// wow64InfoIsFlag reduces a non-zero address to 1.
+ZelNtStatus QueryWow64Information(const ProcessModel* process, void* buffer, ZelUlong size,
+                                  ZelUlong* returned) {
+  // The length must match exactly; neither a larger nor a smaller buffer is accepted.
+  if (size != sizeof(layout::Wow64Information)) return AsStatus(code::kStatusInfoLengthMismatch);
+  if (process && Fails(process->wow64InfoStatus)) return AsStatus(*process->wow64InfoStatus);
+  layout::Wow64Information answer = process ? process->wow64PebAddress : 0;
+  if (answer != 0 && process->wow64InfoIsFlag) answer = 1;
+  return Answer(answer, buffer, returned);
+}
+
+ZelNtStatus QueryBasicInformation(std::uint32_t id, const ProcessModel* process, void* buffer,
+                                  ZelUlong size, ZelUlong* returned) {
+  if (size != sizeof(layout::ProcessBasicInformation))
+    return AsStatus(code::kStatusInfoLengthMismatch);
+  if (process && Fails(process->basicInfoStatus)) return AsStatus(*process->basicInfoStatus);
+  // Zero-initialized, so a process missing from the model answers zero for everything but its ID
+  // and kStillActive.
+  layout::ProcessBasicInformation info{};
+  info.UniqueProcessId = id;
+  info.ExitStatus = code::kStillActive;
+  if (!process) return Answer(info, buffer, returned);
+  if (process->exitCode) info.ExitStatus = *process->exitCode;
+  info.PebBaseAddress = process->pebAddress;
+  info.InheritedFromUniqueProcessId = process->parentId;
+  info.BasePriority = process->basePriority;
+  // With basicInfoWithoutLength the buffer is filled but 0 bytes are reported as returned.
+  if (process->basicInfoWithoutLength) return Answer(info, buffer, returned, 0);
+  return Answer(info, buffer, returned);
+}
 
 // The checks run in this order: injected fault, handle, the query-information right, then class
 // and length. An open handle whose process has left the model still answers, with defaults.
@@ -64,39 +114,11 @@
   const ProcessModel* process = Installed()->FindProcess(entry->id);
   // Any class other than WoW64 is recorded as basic information, even one rejected just below.
   call.About(cls == os::kProcessWow64Information ? "WoW64 information" : "basic information");
-  if (cls == os::kProcessWow64Information) {
-    // The length must match exactly; neither a larger nor a smaller buffer is accepted.
-    if (size != sizeof(layout::Wow64Information)) return AsStatus(code::kStatusInfoLengthMismatch);
-    if (process && process->wow64InfoStatus && *process->wow64InfoStatus != code::kStatusSuccess)
-      return AsStatus(*process->wow64InfoStatus);
-    // The 32-bit PEB address, or 0 for a native process or one no longer modelled; wow64InfoIsFlag
-    // reduces a non-zero address to 1.
-    layout::Wow64Information answer = process ? process->wow64PebAddress : 0;
-    if (answer != 0 && process->wow64InfoIsFlag) answer = 1;
-    std::memcpy(buffer, &answer, sizeof answer);
-    if (returned) *returned = sizeof answer;
-    return AsStatus(code::kStatusSuccess);
-  }
-  if (cls != os::kProcessBasicInformation) return AsStatus(code::kStatusInvalidInfoClass);
-  if (size != sizeof(layout::ProcessBasicInformation))
-    return AsStatus(code::kStatusInfoLengthMismatch);
-  if (process && process->basicInfoStatus && *process->basicInfoStatus != code::kStatusSuccess)
-    return AsStatus(*process->basicInfoStatus);
-  // Zero-initialized, so a process missing from the model answers zero for everything but its ID
-  // and kStillActive.
-  layout::ProcessBasicInformation info{};
-  info.UniqueProcessId = entry->id;
-  info.ExitStatus = code::kStillActive;
-  if (process) {
-    if (process->exitCode) info.ExitStatus = *process->exitCode;
-    info.PebBaseAddress = process->pebAddress;
-    info.InheritedFromUniqueProcessId = process->parentId;
-    info.BasePriority = process->basePriority;
-  }
-  std::memcpy(buffer, &info, sizeof info);
-  // With basicInfoWithoutLength the buffer is filled but 0 bytes are reported as returned.
-  if (returned) *returned = process && process->basicInfoWithoutLength ? 0 : sizeof info;
-  return AsStatus(code::kStatusSuccess);
+  if (cls == os::kProcessWow64Information)
+    return QueryWow64Information(process, buffer, size, returned);
+  if (cls == os::kProcessBasicInformation)
+    return QueryBasicInformation(entry->id, process, buffer, size, returned);
+  return AsStatus(code::kStatusInvalidInfoClass);
 }
 
 ZelNtStatus ZEL_NTAPI NtQueryInformationThread(void* handle, int cls, void* buffer, ZelUlong size,
@@ -121,9 +143,7 @@
       info.Priority = thread->priority;
     }
   }
-  std::memcpy(buffer, &info, sizeof info);
-  if (returned) *returned = sizeof info;
-  return AsStatus(code::kStatusSuccess);
+  return Answer(info, buffer, returned);
 }
 
 // Casts through the plain function-pointer type void(*)() to reach FARPROC.
